The binary-side tests check what the simulated phone answers, but not what it records. The simulator promises to log every exchange, including one answered with a fault, and other tests probably rely on those logs to tell what the host sent. A lost or wrong entry would go unnoticed here. Please have the binary exchange checks also confirm the matching log entry, including for injected faults and refused requests. Also cover the text log and its counts, that both logs survive a simulator reset, and that clearing them leaves them empty.

The Confirm helper sends one request through HandleBinary, checks that the host call succeeded and that reportedLength equals the size of the confirm, and returns the bytes. It never looks at the simulator's log. The injected-fault loop calls HandleBinary itself and compares hostOk, confirm and reportedLength, again without reading the log. If the simulator stopped recording an exchange, or recorded the wrong request, these checks would still pass.

That matters because the log is part of what the simulator offers. Its header says that every exchange is recorded, also one answered with a fault, and it provides BinaryLog, BinaryCount, TextLog, TextCount and LastCommand for reading the records. A test that counts resets or inspects the last request depends on that promise. If a faulted exchange went missing from the log, such a test would probably blame the host code for a mistake in the simulator.

I put the comparison in one small helper, ExpectRecorded, which takes the function, the request and the answer and compares them with the newest BinaryRecord. Confirm calls it, so the existing uses of Confirm gain the check without any change at the call sites. The fault loop needs a separate call, because Confirm insists that the host call succeeds and that the lengths agree, and some faults exist to break exactly those two conditions. Loosening Confirm to accept them would weaken every other use of it, so a shared helper is the better split.

The helper asserts that the log is not empty before it calls back(), since back() on an empty vector is undefined behaviour. ASSERT_FALSE returns from the function in which it stands, so it has to live in a void function and could not sit directly in Confirm, which returns Bytes. A failed assertion leaves only the helper, and Confirm still returns its confirm, as its comment promises.

Comparing the newest record has one blind spot. If the same request is sent twice and the second exchange is not recorded, the record of the first still matches. Counts close that gap where it matters. In the persistent-fault test, function 9 receives {1, 1} twice and answers {5} both times. Today the test checks those two confirms and that the chip stays off, and a log holding one entry or none would satisfy it. With the new check, BinaryCount(9) must be 2 at that point. The fault loop similarly expects two records after the faulted exchange and the normal one that follows it.

The remaining promises concern the logs as a whole, so they get a test of their own. It sends function 9 with {1, 1}, then function 9 with {2, 1}, whose version byte is wrong, and then function 22, which the phone does not offer. The binary log must hold three entries, two of them for function 9, and the second must carry the confirm {3}. On the text side, the first command meets a NoReply fault, so its record must keep the command "at@bt:reset()" with an empty reply. The second command, "at@bt:hw_info()", must be what LastCommand returns.

Reset is the easiest of these promises to break. It restores the chip, the versions and the faults, and the header says that the logs are kept. A simplification that rebuilt the whole simulator would lose them. The test therefore expects three binary and two text records after Reset, and then empty logs, a zero count, an empty last command and an empty last request after ClearLogs. I use ASSERT_EQ on the log sizes before indexing, so a short log gives a clear failure and not an out-of-bounds read.

I do not compare reportedLength with the record, because BinaryRecord has no such field; the fault loop keeps checking it on the answer. The record does hold hostOk, so a failed host call must be logged as failed. All the expectations follow from the header's documented behaviour and need nothing new from the simulator. The existing comparisons keep their expected values.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// Sends one request and returns its confirm; the host call must succeed and the reported length
-// must equal the bytes returned. The checks do not stop the test, so the confirm comes back even
-// when they fail.
+// The newest entry of the binary log must hold this exchange: the request as it was sent and the
+// answer as it came back.
+void ExpectRecorded(const Simulator& sim, int32_t function, const Bytes& request,
+                    const phonesim::BinaryAnswer& answer) {
+    ASSERT_FALSE(sim.BinaryLog().empty());
+    const phonesim::BinaryRecord& record = sim.BinaryLog().back();
+    EXPECT_EQ(record.function, function);
+    EXPECT_EQ(record.request, request);
+    EXPECT_EQ(record.confirm, answer.confirm);
+    EXPECT_EQ(record.hostOk, answer.hostOk);
+}
+
+// Sends one request and returns its confirm; the host call must succeed, the reported length
+// must equal the bytes returned and the exchange must be in the log. The checks do not stop the
+// test, so the confirm comes back even when they fail.
 Bytes Confirm(Simulator& sim, int32_t function, const Bytes& request = {}) {
     const phonesim::BinaryAnswer answer = sim.HandleBinary(function, request);
     EXPECT_TRUE(answer.hostOk);
     EXPECT_EQ(answer.reportedLength, answer.confirm.size());
+    ExpectRecorded(sim, function, request, answer);
     return answer.confirm;
 }
 
@@ -171,7 +184,9 @@
         EXPECT_EQ(answer.hostOk, row.hostOk);
         EXPECT_EQ(answer.confirm, row.confirm);
         EXPECT_EQ(answer.reportedLength, row.reported);
+        ExpectRecorded(sim, row.function, row.request, answer);
         EXPECT_EQ(Confirm(sim, 0), (Bytes{1})) << "a fault is used once unless persistent";
+        EXPECT_EQ(sim.BinaryLog().size(), 2u);
     }
 }
 
@@ -187,6 +202,7 @@
     EXPECT_EQ(Confirm(sim, 9, {1, 1}), (Bytes{5}));
     // The request {1, 1} never reached the chip while it was refused, so the chip stays off.
     EXPECT_FALSE(sim.Chip().on) << "a refused request must not change the chip";
+    EXPECT_EQ(sim.BinaryCount(9), 2u) << "a refused request is still recorded";
     sim.ClearFaults();
     EXPECT_EQ(Confirm(sim, 9, {1, 1}), (Bytes{1}));
 
@@ -205,6 +221,39 @@
     EXPECT_EQ(sim.HandleText("at@bt:reset()").reply, "1\r\nOK\r\n");
     EXPECT_EQ(sim.HandleText("at@bt:reset()").reply, "2\r\nOK\r\n");
     EXPECT_EQ(sim.HandleText("at@bt:reset()").reply, "0\r\nOK\r\n");
+}
+
+// The text and binary logs are separate and take an exchange whatever its answer was. They outlast
+// a reset of the simulator and are emptied by ClearLogs.
+TEST(PhoneLogs, KeepExchangesThroughResetUntilCleared) {
+    Simulator sim;
+    // Answered, refused for its version, and a function the phone does not offer.
+    Confirm(sim, 9, {1, 1});
+    Confirm(sim, 9, {2, 1});
+    Confirm(sim, 22);
+    ASSERT_EQ(sim.BinaryLog().size(), 3u);
+    EXPECT_EQ(sim.BinaryLog()[1].confirm, (Bytes{3}));
+    EXPECT_EQ(sim.BinaryCount(9), 2u);
+
+    // The first command gets no reply, yet it is recorded.
+    sim.InjectText({Fault::NoReply});
+    sim.HandleText("at@bt:reset()");
+    sim.HandleText("at@bt:hw_info()");
+    ASSERT_EQ(sim.TextLog().size(), 2u);
+    EXPECT_EQ(sim.TextLog()[0].command, "at@bt:reset()");
+    EXPECT_EQ(sim.TextLog()[0].reply, "");
+    EXPECT_EQ(sim.TextCount("at@bt:reset"), 1u);
+    EXPECT_EQ(sim.LastCommand(), "at@bt:hw_info()");
+
+    sim.Reset();
+    EXPECT_EQ(sim.BinaryLog().size(), 3u);
+    EXPECT_EQ(sim.TextLog().size(), 2u);
+    sim.ClearLogs();
+    EXPECT_TRUE(sim.BinaryLog().empty());
+    EXPECT_TRUE(sim.TextLog().empty());
+    EXPECT_EQ(sim.BinaryCount(9), 0u);
+    EXPECT_EQ(sim.LastCommand(), "");
+    EXPECT_TRUE(sim.LastRequest().empty());
 }
 
 // Random input of every length: the simulator answers something and never reads or writes
